The copy and paste test in ValueExchange sends all the kinds through a single exchange. If the text of one kind is refused on the way back, the whole paste fails with one error code, no kind is compared, and the check does not say which kind is at fault. Please also have each kind copied and pasted separately, in a list of its own, and held to the same expected results. A failure there should name its kind and leave the remaining kinds checked. When a dialog menu item fails, its message should give the last prompt shown.

The copy and paste test fills `kinds`, exports the whole list through "Copy", imports the text through "Paste" and then runs "Compare". Only that last step works kind by kind: `compare` walks the list and writes one line for each name. Everything before it is all or nothing, because the list travels as a single text.

That matters most when the test is needed. The purpose of the file is to check that the text of every kind passes the data-only reading. If one kind's text is refused, `RunImport` returns an error for the whole list and the `ASSERT_EQ` ends the test before "Compare" runs. The message then holds the complete copied text and whatever channel 2 received, but the check itself does not name a kind. The other kinds are not compared at all, so a second fault stays hidden behind the first.

There is also a small gap in coverage. Today a kind is exchanged only as one element among many. A text that holds a single kind never goes through the export and the import, although an application can easily produce one.

I keep the whole-list test, since one long text with all the kinds in it is a case worth having. Beside it I add a test that takes the kinds one after another. It ends with the same comparison against `value_round_trip.out`, because `value_difference` receives the same name, the same original and a value that has made the same trip. No second expectation file is needed.

The stepping belongs in the application, because the kinds live in its variable `kinds` and the C++ side has no other view of them. A menu item "Next" calls `next_kind`, which gives the next place, the name of the kind and the kind itself. They go into `place`, `kind` and `alone`. The C++ side reads `kind` back as text, and an empty name means that the kinds are used up.

I considered counting the lines of the expected file to find out how many steps to take. That would tie the loop to the layout of the expectation, and a line missing from the file would shorten the loop and hide the very kind that is missing. With the application deciding when to stop, a missing line shows up as a difference in the report.

For an example, take a list with three names and three values, so that `numel(k)` is 6. Starting from `place` 1, `next_kind` gives `k{1}` with `k{2}` and the place 3, then `k{3}` with `k{4}` and the place 5, then `k{5}` with `k{6}` and the place 7. At 7 the condition `p < numel(k)` is false, so the name is empty and the loop ends. The same condition guarantees that `k{p + 1}` exists whenever it is read.

Now suppose that the second of those three kinds is refused on paste. Under the present lines `RunImport` fails once, the test stops and no report is compared. Under the new lines the first kind gets its line, the second produces a failure headed by its name and followed by its own copied text, and the third still gets its line. The final comparison then also shows that the second line is absent.

Each kind travels inside a list of one element and not bare. `through_dialogs` already carries the reason: an object given directly to a built-in calls its class's method of that name, and the export hands its value to `deal`. Wrapping every kind the same way avoids a special case for objects. It also keeps a bare character value from possibly being treated as plain text by the export, which I would have to check before relying on it.

After a failed copy or paste, "Compare alone" must not run. `back` would then still hold an earlier value, and the report would gain a misleading line for the current kind. So the three steps are chained on their result code, with one `EXPECT_EQ` at the end of each round. It is an expectation and not an assertion, so the loop goes on to the next kind.

The loop itself must not hang. If "Next" failed, `kind` would keep its old text, and a test on that text alone would continue forever. `Next` therefore returns false when the menu item fails as well as when the name is empty, and it reports the failure. It also clears channel 2 first, so that `Err()` in a round shows messages of that round and not those of kinds that failed earlier.

On the C++ side, `Report` becomes a call of a more general `Text`, which reads any text variable by name, because `kind` has to be read in the same way. The export and import calls move into `Copy` and `Paste` so that both tests share them. `Copy` stores the text in a string of its own, which it must, because the exported text stays valid only until the display lists change. Both return the result code, so the whole-list test keeps its assertions as they are.

I also thought of running the dialogs one kind per menu item, but I leave them in one handler. A handler can be run again after the block has grown, and `OkAsShown` takes a prompt shown twice in a row as a refused text and cancels it. With one dialog per handler, such a second run would probably look like a refusal. The callback already remembers the last prompt, and the prompt is the name of the kind, so adding `user.last` to the failure message points to the place. If a handler fails before its prompt appears, this is the previous kind, which is why the message calls it the last prompt and not the failing kind.

What the new test pins down is that every kind survives an exchange in which it is the only content, with exactly the differences that the expected file records. The comparison also covers the stepping: a kind skipped, repeated or taken out of order would change the report. Since the handlers "Next" and "Compare alone" only compute values from their inputs, it does no harm if one of them is run again after the block grows.

@@ -1,6 +1,7 @@
 // Values of every kind (the table of tests/kvx/value_kinds.kvb) copied out of
-// an application and pasted back as typed exchange data, and shown in value
-// dialogs that the user leaves with OK, come back as they come back from
+// an application and pasted back as typed exchange data, all in one list and
+// each in a list of its own, and shown in value dialogs that the user leaves
+// with OK, come back as they come back from
 // dumpvar through str2obj (tests/kvx/value_round_trip.out): both paths read
 // the text through the data-only test.
 #include <gtest/gtest.h>
@@ -37,16 +38,25 @@
 // The application: the kinds in a variable, an export and an import of
 // them, and menu items that compare what came back and that send each kind
 // through a dialog of one value (several lines) and of two (one line).
+// "Next" steps through the kinds: the name of the one it comes to in the
+// variable kind ('' past the last), the value in a list of its own in alone,
+// which has an export and a comparison too.
 std::string KindsApplication() {
   return R"(title "Kinds"
 variable kinds = 0
 variable back = 0
+variable place = 1
+variable kind = ''
+variable alone = 0
 variable report = ''
 menu "Fill" kinds = value_kinds()
+menu "Next" (place, kind, alone) = next_kind(kinds, place)
 menu "Compare" report = compare(kinds, back)
+menu "Compare alone" report = compare_alone(report, kind, alone, back)
 menu "Dialog" report = through_dialogs(kinds, false)
 menu "Two values" report = through_dialogs(kinds, true)
 export "Copy" (_xdata, _xdatatype) = deal(kinds, 'kinds')
+export "Copy alone" (_xdata, _xdatatype) = deal(alone, 'kinds')
 import "Paste" _enable (strcmp(_xdatatype, 'kinds')) back = _xdata
 function {@
 )" + SourceFile("tests/kvx/value_kinds.kvb") +
@@ -56,6 +66,21 @@
   for i = 1:2:numel(k)
     r = [r, sprintf('%s: %s\n', k{i}, value_difference(k{i}, k{i + 1}, back{i + 1}))];
   end
+endfunction
+
+function [q, name, alone] = next_kind(k, p)
+  q = p + 2;
+  name = '';
+  alone = {};
+  if p < numel(k)
+    name = k{p};
+    v = k{p + 1};
+    alone = {v};
+  end
+endfunction
+
+function r = compare_alone(report, name, alone, back)
+  r = [report, sprintf('%s: %s\n', name, value_difference(name, alone{1}, back{1}))];
 endfunction
 
 function r = through_dialogs(k, two)
@@ -110,11 +135,32 @@
     return cursor;
   }
   int Menu(const char* title) { return RunMenuEntry(host.block_ref(), id, Entry('m', title)); }
+  // Goes to the next kind, with no messages of the one before; false past
+  // the last kind, and when the step fails.
+  bool Next() {
+    captured.out[2].clear();
+    const int code = Menu("Next");
+    EXPECT_EQ(code, kOk) << Err();
+    return code == kOk && !Text("kind").empty();
+  }
+  // Runs the export; its text goes to *copied when it succeeds.
+  int Copy(const char* title, std::string* copied) {
+    const char* text = nullptr;
+    int32_t length = 0;
+    const int code = RunExport(host.block_ref(), id, Entry('e', title), -1, &text, &length);
+    if (code == kOk) copied->assign(text, size_t(length));
+    return code;
+  }
+  int Paste(const std::string& copied) {
+    return RunImport(host.block_ref(), id, Entry('i', "Paste"), copied.data(),
+                     static_cast<int32_t>(copied.size()));
+  }
   std::string Err() const { return captured.out[2]; }
-  // The text of the variable report.
-  std::string Report() {
+  std::string Report() { return Text("report"); }
+  // The text of a variable that holds one.
+  std::string Text(const char* name) {
     int32_t variable = 0;
-    EXPECT_EQ(FindNameId(BlockNameTable(host.block()), "report", -1, &variable), kOk);
+    EXPECT_EQ(FindNameId(BlockNameTable(host.block()), name, -1, &variable), kOk) << name;
     EngineContext* ctx = BlockEngine(host.block());
     EXPECT_EQ(PushVariableValue(host.block(), id, 0, variable), kOk);
     char* text = nullptr;
@@ -129,15 +175,26 @@
 TEST(ValueExchange, EveryKindComesBackFromCopyAndPaste) {
   KindsApp app;
   ASSERT_EQ(app.Menu("Fill"), kOk) << app.Err();
-  const char* text = nullptr;
-  int32_t length = 0;
-  ASSERT_EQ(RunExport(app.host.block_ref(), app.id, app.Entry('e', "Copy"), -1, &text, &length), kOk);
-  const std::string copied(text, size_t(length));
-  ASSERT_EQ(RunImport(app.host.block_ref(), app.id, app.Entry('i', "Paste"), copied.data(),
-                      static_cast<int32_t>(copied.size())),
-            kOk)
-      << copied << app.Err();
+  std::string copied;
+  ASSERT_EQ(app.Copy("Copy", &copied), kOk) << app.Err();
+  ASSERT_EQ(app.Paste(copied), kOk) << copied << app.Err();
   ASSERT_EQ(app.Menu("Compare"), kOk) << app.Err();
+  EXPECT_EQ(app.Report(), SourceFile("tests/kvx/value_round_trip.out"));
+}
+
+// One exchange for each kind: a kind whose text is refused is named, and the
+// others are compared all the same.
+TEST(ValueExchange, EachKindComesBackCopiedAlone) {
+  KindsApp app;
+  ASSERT_EQ(app.Menu("Fill"), kOk) << app.Err();
+  while (app.Next()) {
+    std::string copied;
+    int code = app.Copy("Copy alone", &copied);
+    if (code == kOk) code = app.Paste(copied);
+    // After a failure back holds no value of this kind to compare.
+    if (code == kOk) code = app.Menu("Compare alone");
+    EXPECT_EQ(code, kOk) << app.Text("kind") << '\n' << copied << app.Err();
+  }
   EXPECT_EQ(app.Report(), SourceFile("tests/kvx/value_round_trip.out"));
 }
 
@@ -162,7 +219,8 @@
     OkAsShown user;
     SetDialogCallback(app.host.block(), &OkAsShown::Prompt, &user);
     ASSERT_EQ(app.Menu("Fill"), kOk) << app.Err();
-    ASSERT_EQ(app.Menu(menu), kOk) << menu << app.Err();
+    ASSERT_EQ(app.Menu(menu), kOk)
+        << menu << ", last prompt: " << user.last << '\n' << app.Err();
     EXPECT_EQ(app.Report(), SourceFile("tests/kvx/value_round_trip.out")) << menu;
   }
 }
